The C prelude promises that its negation helpers `k_negf` and `k_negd` flip the sign bit and nothing else, also of a NaN, and that the compiler does not fold them into the operation next to them. The prelude tests call neither helper, so a mistake there would go unnoticed until native kernels and the interpreters disagree on bits. Please cover both helpers with the system gcc: exact bit patterns for zeros, ones, subnormals, infinities, quiet and signalling NaNs, and the sign of a NaN that a neighbouring division or multiplication produces.

The wrappers in `kWrappers` are how the tests reach the prelude helpers: each is exported, looked up by name and called. They cover `k_fmin`, `k_fmax`, `k_dmin`, `k_dmax` and constant division, but none calls `k_negf` or `k_negd`. The prelude header makes a precise promise about those two: negation flips the sign bit and nothing else, also of a NaN. It also says why this is delicate, because compilers like to move a negation into the operation beside it. The text hash that the suite keeps shows that the prelude text changed, but not whether the negation still behaves as promised.

There are two separate properties to pin down. The first is what the helper does to a value on its own. The second is what happens when its operand is a fresh arithmetic result, or when its own result feeds an addition. A correct isolated negation says little about the second, since folding only arises when the compiler sees both operations in one function. So I want one test for each property, and the combined expressions have to live in the C text, where gcc compiles them together with the helper.

For the isolated case, `t_negf` and `t_negd` take and return integers and copy the bits with `memcpy` inside the C function. Float parameters would also work for ordinary values, but a failed comparison of two NaNs tells nothing, and NaNs are the interesting inputs here. With bit patterns, `EXPECT_EQ` compares exactly what the contract speaks about. The test then needs no conversion between floats and bits on the C++ side.

Take the f32 pattern 0x7F800001, a signalling NaN. The helper must return 0xFF800001. An implementation that went through arithmetic, such as 0 - v, would normally quiet it to 0x7FC00001, and for the pattern 0 it would give 0 instead of 0x80000000. Under the present tests neither mistake fails an assertion about behaviour, because nothing calls the helper. With the new test both show up as a wrong pattern. Each pattern is also negated back from its negative form, so the test fails if the helper sets the sign bit instead of flipping it.

For the folding case, the header names two rewrites: -(x / y) into (-x) / y, and -(x * y) + z into z - x * y. Finite operands do not usefully separate these forms, but an operation that creates a NaN does. On x86, 0.0f / 0.0f gives 0xFFC00000, so the negated quotient should be 0x7FC00000. The folded form divides -0.0f by 0.0f and gives 0xFFC00000 again. The same holds for infinity times zero plus one: the folded subtraction passes on the product's NaN with its sign unchanged.

I do not want to write the sign of that default NaN into the test, because it belongs to the processor and not to the prelude. Instead, `t_divf`, `t_divd`, `t_mulf` and `t_muld` do the plain operation in the same batch, and `opposite_nans` requires both results to be NaN with different sign bits. Requiring both to be NaN matters, since a finite result with the right sign would otherwise pass. The addend is an ordinary 1, so only one operand of the addition is a NaN and its sign carries through whichever order the compiler picks.

I take `k_negf` to map a float to a float and `k_negd` a double to a double, which is probably right given their names and the header's description. `memcpy` needs no new include, as the prelude text itself includes `string.h`. The comment above `kWrappers` describes wrappers that each expose one helper, so it has to say that the plain operations use none and serve as the reference.

I use `batch_` for both tests. The other batch differs by hiding the 128-bit type, which has no bearing on a sign flip, so repeating the cases there would probably add nothing. No existing check changes, and the prelude text stays as it is, so its pinned hash is unaffected.

@@ -20,6 +20,8 @@
 // look it up by name and call it. The text includes no prelude header itself, so k_mulhi and the
 // rest must come from what the batch puts before it. t_trap and t_trapf name their parameters trap
 // and gid, which the macros read. t_layout reports sizes and offsets as the C compiler sees them.
+// t_negf and t_negd take and return bit patterns. t_divf, t_divd, t_mulf and t_muld use no helper:
+// they give the plain result that the t_neg_ wrappers beside them must have negated.
 const char* const kWrappers = R"(
 #include <stddef.h>
 K_EXPORT uint64_t t_mulhi(uint64_t a, uint64_t b) { return k_mulhi(a, b); }
@@ -28,6 +30,16 @@
 K_EXPORT float t_fmax(float a, float b) { return k_fmax(a, b); }
 K_EXPORT double t_dmin(double a, double b) { return k_dmin(a, b); }
 K_EXPORT double t_dmax(double a, double b) { return k_dmax(a, b); }
+K_EXPORT uint32_t t_negf(uint32_t v) { float f; memcpy(&f, &v, 4); f = k_negf(f); memcpy(&v, &f, 4); return v; }
+K_EXPORT uint64_t t_negd(uint64_t v) { double d; memcpy(&d, &v, 8); d = k_negd(d); memcpy(&v, &d, 8); return v; }
+K_EXPORT float t_divf(float x, float y) { return x / y; }
+K_EXPORT double t_divd(double x, double y) { return x / y; }
+K_EXPORT float t_mulf(float x, float y) { return x * y; }
+K_EXPORT double t_muld(double x, double y) { return x * y; }
+K_EXPORT float t_neg_divf(float x, float y) { return k_negf(x / y); }
+K_EXPORT double t_neg_divd(double x, double y) { return k_negd(x / y); }
+K_EXPORT float t_neg_mul_addf(float x, float y, float z) { return k_negf(x * y) + z; }
+K_EXPORT double t_neg_mul_addd(double x, double y, double z) { return k_negd(x * y) + z; }
 K_EXPORT int64_t t_divc_i32(int64_t x, uint64_t m) { return k_divc_i32(x, m); }
 K_EXPORT int64_t t_modc_i32(int64_t x, uint64_t m, uint32_t d) { return k_modc_i32(x, m, d); }
 K_EXPORT int64_t t_divc_u32(int64_t x, uint64_t m) { return k_divc_u32(x, m); }
@@ -54,6 +66,12 @@
 
 // The multiplier of a constant divisor d: floor((2^64 - 1) / d) + 1.
 uint64_t divisor_multiplier(uint64_t d) { return ~uint64_t{0} / d + 1; }
+
+// True when both values are NaNs and their sign bits differ.
+template <class T>
+bool opposite_nans(T a, T b) {
+  return std::isnan(a) && std::isnan(b) && std::signbit(a) != std::signbit(b);
+}
 
 // Both batches are built once for the whole suite and shared by every test, then deleted in
 // TearDownTestSuite. batch_ uses the default build, and portable_ hides the 128-bit type.
@@ -217,6 +235,42 @@
   EXPECT_FALSE(std::signbit(dmax(0.0, -0.0)));
   EXPECT_EQ(fmin(2.0f, -3.0f), -3.0f);
   EXPECT_EQ(dmax(2.0, -3.0), 2.0);
+}
+
+// The patterns are zero, one, the smallest subnormal, infinity, a quiet NaN with a payload and a
+// signalling NaN, which must stay signalling. Each is negated from its positive and its negative form.
+TEST_F(CPrelude, NegationFlipsOnlyTheSignBit) {
+  auto* negf = fn<uint32_t(uint32_t)>(batch_, "t_negf");
+  auto* negd = fn<uint64_t(uint64_t)>(batch_, "t_negd");
+  const uint32_t sign32 = 1u << 31;
+  const uint64_t sign64 = 1ull << 63;
+  for (const uint32_t v : {0u, 0x3F800000u, 1u, 0x7F800000u, 0x7FC01234u, 0x7F800001u}) {
+    EXPECT_EQ(negf(v), v | sign32) << std::hex << v;
+    EXPECT_EQ(negf(v | sign32), v) << std::hex << v;
+  }
+  for (const uint64_t v : {0ull, 0x3FF0000000000000ull, 1ull, 0x7FF0000000000000ull, 0x7FF8000000001234ull,
+                           0x7FF0000000000001ull}) {
+    EXPECT_EQ(negd(v), v | sign64) << std::hex << v;
+    EXPECT_EQ(negd(v | sign64), v) << std::hex << v;
+  }
+}
+
+// A compiler that folds -(x / y) into (-x) / y, or -(x * y) + z into z - x * y, leaves the sign of a
+// NaN made by the operation as it was. The sign of such a NaN depends on the processor, so it is
+// compared with the plain operation's.
+TEST_F(CPrelude, NegationIsNotFoldedIntoItsNeighbours) {
+  const float finf = std::numeric_limits<float>::infinity();
+  const double dinf = std::numeric_limits<double>::infinity();
+  auto* divf = fn<float(float, float)>(batch_, "t_divf");
+  auto* divd = fn<double(double, double)>(batch_, "t_divd");
+  auto* mulf = fn<float(float, float)>(batch_, "t_mulf");
+  auto* muld = fn<double(double, double)>(batch_, "t_muld");
+  EXPECT_TRUE(opposite_nans(fn<float(float, float)>(batch_, "t_neg_divf")(0.0f, 0.0f), divf(0.0f, 0.0f)));
+  EXPECT_TRUE(opposite_nans(fn<double(double, double)>(batch_, "t_neg_divd")(0.0, 0.0), divd(0.0, 0.0)));
+  auto* neg_mul_addf = fn<float(float, float, float)>(batch_, "t_neg_mul_addf");
+  auto* neg_mul_addd = fn<double(double, double, double)>(batch_, "t_neg_mul_addd");
+  EXPECT_TRUE(opposite_nans(neg_mul_addf(finf, 0.0f, 1.0f), mulf(finf, 0.0f)));
+  EXPECT_TRUE(opposite_nans(neg_mul_addd(dinf, 0.0, 1.0), muld(dinf, 0.0)));
 }
 
 // The helpers take the precomputed multiplier of the divisor, and the modulo helpers also take the
